The overlap tests turn boxes by a quarter only, and a box turned that far fills the axis-aligned box around it exactly. A point or area query that wrongly tested a box's bounds instead of its real shape would therefore still pass, and so would one that turned boxes the wrong way.

Please make the tests cover boxes at a slant, for point queries, area queries and collider bounds. They should tell the shape from the space around it and a turn one way from a turn the other. The existing checks stay as they are.

The weakness is in the angle these tests choose. A box turned by a quarter still has sides parallel to the axes, so it coincides with the axis-aligned box around it. For such a box, "inside the shape" and "inside the bounds" give the same answer at every point. The circle rows guard against that confusion, since (6.8, 0.8) is expected to give "none", but no box row does. A centred box also looks the same after a quarter turn either way, so the point rows cannot show a wrong sign in the rotation.

A slanted box separates these cases. I choose a 4 x 1 box at 45 degrees for the queries, because it is long enough for its direction to matter and its arithmetic is short. Distance along the box is (x + y) / sqrt(2) from its centre and distance across it is (y - x) / sqrt(2), with limits of 2 and 0.5. The axis-aligned box around it reaches about 1.77 each way, which leaves large empty corners to probe.

For point queries I centre this box at (0, 5), away from the other shapes. The point (1.2, 6.2) is about 1.7 along the diagonal, so the answer is "slanted". Its mirror image (1.2, 3.8) is about 1.7 across the box, so the answer is "none". A query against bounds would return "slanted" for the mirror point, and so would a box turned the wrong way. With the present rows, neither mistake shows up on a box. The point (1.6, 6.6) lies on the diagonal but about 2.26 from the centre, so it checks the short end while staying inside the bounds.

The area queries need the same treatment, with the box at (0, 10). The area from (0.8, 8.4) to (1.6, 9.2) lies wholly within the bounds, yet its nearest corner (0.8, 9.2) is about 1.13 from the diagonal, well beyond the half width of 0.5, so the answer has to be "none". The matching area on the other side of the centre, from (0.8, 10.8) to (1.6, 11.6), contains part of the diagonal and has to give "slanted". I add one wide, thin area that crosses the middle of the box with no corner of either inside the other, because an overlap test that only looks at corners would miss it.

For the bounds, 45 degrees is the wrong choice, since sine and cosine are equal there and swapping them goes unnoticed. I use 30 degrees and reuse the box that already has a world size of 4 x 1, a scaled offset of (1, 0) and a position of (2, 1). The extents become 2 * cos + 0.5 * sin, about 1.98, and 2 * sin + 0.5 * cos, about 1.43. The quarter turn expects 0.5 and 2, which simply exchanging width and height would also produce.

I check the bounds at both 30 and -30 degrees. The centre moves to about (2.87, 1.5) for the first and (2.87, 0.5) for the second, while the extents stay equal. That catches a negative sine that is carried into the extents without taking its magnitude, as well as an offset turned the wrong way.

Queries see colliders where the last physics phase or `SyncTransforms` placed them, so each slanted box needs a sync after it is turned. The point test already syncs before its queries, but its comment speaks of the first box alone and has to name both turned boxes. In the area test I call `physics.SyncTransforms()` right after the turn. The bounds checks need no sync, because `Bounds` reads the transform at the time of the call.

I keep every query point and area well away from the shape's outline, so rounding of the turned coordinates cannot decide a result. The bounds keep the tolerance of 1e-5 used by the neighbouring checks, which is comfortable for values of this size. These expectations follow from the documented meaning of the queries and of `Bounds`, so I expect the engine to meet them as it stands, though the tests still have to be run to confirm it.

@@ -21,8 +21,11 @@
     parent->GetTransform().SetLocalScale({2, 0.5f, 1});
     Circle("ball", {0, 0}, 0.5f, parent)->SetOffset({1, 0});
     Box("hidden", {0, -5})->SetLayer(kIgnoreRaycastLayer);
-    // The first box was turned after its collider was made, so physics is brought up to date
-    // before the queries.
+    // A 4 x 1 box turned 45 degrees lies along the rising diagonal through (0, 5). The
+    // axis-aligned box around it reaches (2 + 0.5) / sqrt(2), about 1.77, each way.
+    Box("slanted", {0, 5}, {4, 1})->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    // The upright and the slanted box were turned after their colliders were made, so physics is
+    // brought up to date before the queries.
     physics.SyncTransforms();
 
     // The ball is centred at x 4 + 2 = 6 with radius 1. So (6.9, 0) is inside, (6.8, 0.8) is about
@@ -43,6 +46,13 @@
         {{0, -5}, kDefaultRaycastLayers, "none"},
         {{0, -5}, LayerBit(kIgnoreRaycastLayer), "hidden"},
         {{0, 0}, LayerBit(kIgnoreRaycastLayer), "none"},
+        // On the diagonal, about 1.7 from the centre and so within the half length 2.
+        {{1.2f, 6.2f}, kDefaultRaycastLayers, "slanted"},
+        {{-1.2f, 3.8f}, kDefaultRaycastLayers, "slanted"},
+        // Where a turn the other way would put the box, then past its end at about 2.26. Both
+        // points are within the axis-aligned box around it.
+        {{1.2f, 3.8f}, kDefaultRaycastLayers, "none"},
+        {{1.6f, 6.6f}, kDefaultRaycastLayers, "none"},
     };
     for (const auto& query : cases) {
         SCOPED_TRACE(std::to_string(query.point.x) + ", " + std::to_string(query.point.y));
@@ -68,6 +78,16 @@
     // radius 1; for the area before it was (4.2, 0.8), about 1.13 away.
     EXPECT_EQ(NameOf(physics.OverlapArea({3, 0}, {4.2f, 2}, kAllLayers)), "ball");
     EXPECT_EQ(NameOf(physics.OverlapArea({3, 0}, {4.2f, 2}, kAllLayers & ~LayerBit(7))), "none");
+
+    // A 4 x 1 box turned 45 degrees lies along the rising diagonal through (0, 10).
+    Box("slanted", {0, 10}, {4, 1})->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    physics.SyncTransforms();
+    EXPECT_EQ(NameOf(physics.OverlapArea({0.8f, 10.8f}, {1.6f, 11.6f})), "slanted");
+    // The nearest corner (0.8, 9.2) is about 1.13 from the diagonal, more than the half width
+    // 0.5, although the area is within the axis-aligned box around the shape.
+    EXPECT_EQ(NameOf(physics.OverlapArea({0.8f, 8.4f}, {1.6f, 9.2f})), "none");
+    EXPECT_EQ(NameOf(physics.OverlapArea({-3, 9.9f}, {3, 10.1f})), "slanted")
+        << "crossing, with no corner of either inside the other";
 }
 
 TEST_F(OverlapTest, BoundsAreTheWorldBoxAroundTheShapeAsPlacedNow) {
@@ -92,6 +112,20 @@
     EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-5f);
     EXPECT_NEAR(bounds.extents.y, 2, 1e-5f);
 
+    // At a slant both half sizes, 2 and 0.5, count towards each extent, and the offset (1, 0)
+    // turns into (cos, sin). Turning the other way mirrors the centre and keeps the extents.
+    constexpr float kCos30 = 0.8660254f;
+    constexpr float kSin30 = 0.5f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(30 * side) + " degrees");
+        box->GetTransform().SetLocalEulerAngles({0, 0, 30 * side});
+        bounds = box->Bounds();
+        EXPECT_NEAR(bounds.center.x, 2 + kCos30, 1e-5f);
+        EXPECT_NEAR(bounds.center.y, 1 + kSin30 * side, 1e-5f);
+        EXPECT_NEAR(bounds.extents.x, 2 * kCos30 + 0.5f * kSin30, 1e-5f);
+        EXPECT_NEAR(bounds.extents.y, 2 * kSin30 + 0.5f * kCos30, 1e-5f);
+    }
+
     CircleCollider2D* ball = Circle("ball", {0, 0}, 0.5f, parent);
     ball->GetTransform().SetLocalScale({1, 3, 1});
     // Local scale times the parent's is 2 by 3, so the radius is 0.5 * 3 = 1.5 in both directions.
